The cue-sheet journeys barely test an album whose sheet is embedded in the FLAC file. The seek, next and previous journey and the sample-exact track starts run only with a sheet lying beside the audio file. The track-to-track journey has one embedded case, from the middle with repeat. A player that handled an embedded sheet's track edges or starts wrongly could pass. Run these journeys for both kinds of sheet, including embedded play from the first track and with the screen off, and make sure an embedded case really has its sheet in the tag. Existing cases and checks stay.

A cue sheet reaches the player in one of two ways: as a file beside the audio file, or as a CUESHEET tag inside it. The tests already know both, because the Sheet enum has the values beside and embedded, and make_album lays out either one. What is uneven is how much each kind is put through once it is on the device root.

The seek journey calls make_album(Sheet::beside) and nothing else, so seeking over a virtual track's end, next and previous are checked for one kind of sheet. The start test does not use the enum at all: it installs the audio file and always writes album.cue next to it. Among the album cases, the embedded sheet appears once, in EmbeddedSheetFromTheMiddleWithRepeat. Playing an embedded album from its first track, or with the screen off, is left untried.

This matters because the two kinds probably enter the player through different code: one is a file found in the folder, the other a tag read while the audio file is opened. Whether they meet in the same list of windows afterwards is an implementation detail that the tests should not assume. If the embedded route rounded a start differently or lost a window's end on a seek, the present cases would have little chance of noticing it.

The obvious way is to make the kind of sheet a parameter of the journeys that fix it today. The alternative is to copy the seek test and the start test with an embedded layout in each. That would duplicate long bodies whose checks must stay identical, and the copies would drift apart. The checks do not depend on where the sheet is stored, so a parameter fits them exactly.

The layout code needs a shared home first. The embedding steps live in make_album, a member of the CueJourneyTest fixture, and they use album_sheet() and a fixed album.flac. The start test has its own fixture, its own sheet text and a file name that comes from its case. I therefore move the steps into a free function, install_album, which takes the root, the host audio file, the name on the device, the sheet text and the Sheet value. make_album becomes a single call to it, and the start test calls the same function.

For the existing inputs the layout stays the same. With Sheet::beside, make_album still installs /nand2/Music/Album/album.flac and writes the text to /nand2/Music/Album/album.cue. With Sheet::embedded it still writes /sheet.cue on the root and has metaflac set the tag from that file. The tag goes onto the root's copy, which install makes from the cached media, so the cached file that other tests share is not modified.

I add one check to the embedded layout: after setting the tag, install_album reads it back with metaflac --show-tag=CUESHEET and asserts that the output contains the sheet's text. Today only metaflac's exit status is asserted. If the tag came out truncated or empty, the failure would surface much later as a missing track in the player, and that points at the wrong program. I search for the text with find rather than comparing the whole output, because metaflac puts the field name before the value and ends the output with a line end of its own.

An ASSERT inside a helper only returns from that helper. In the seek test and the start test I therefore wrap the layout call in ASSERT_NO_FATAL_FAILURE, so a broken layout stops the test before it starts a player that has nothing useful to play.

The seek test needs a parameterised fixture. I derive CueSeekTest from CueJourneyTest and WithParamInterface<Sheet>, which keeps every helper the body uses, and declare the test with PLAYER_TEST_P in place of PLAYER_TEST_F. The suite and the test name stay on the declaration line, because the build reads those lines to give the tests their player label. The body after the layout call is the same for both kinds. The reported name does change: the test now runs as Sheets/CueSeekTest with the suffix SheetBeside or EmbeddedSheet, so any script that filters on the old name still has to be checked.

Take the start test's FlacBlocksOf4096 case as an example. Under the present lines it installs album.flac and writes start_sheet("album.flac") to album.cue; no field of StartCase could ask for anything else. Under the new lines that case carries Sheet::beside and gets the same two files. The new EmbeddedSheetFlacBlocksOf4096 case uses the same encoded audio and the same text, but album.cue is not written and the text sits in the tag. The expected first samples are shared, so a difference between the two results can only come from how the sheet was read.

I add the embedded start case for both FLAC block sizes, 4096 and 1152. The test exists to catch leftovers of the block a seek lands on, and the block size decides how many samples those leftovers hold. The WAV case keeps its sheet beside the file: metaflac writes tags to FLAC files, so an embedded WAV case would fail in the layout, and the comment on the new field says that an embedded sheet needs a FLAC.

There is also the matter of tools. The start fixture skips when sox or flac is missing, and its cases do not need metaflac today. Adding metaflac to that condition would make the beside cases skip on a machine where they run now, which would weaken the suite. I add a separate condition that skips an embedded case alone when metaflac is missing.

For the track-to-track journey it is enough to add two rows: EmbeddedSheetFromTheFirstTrack, which starts at track 0 without repeat, and EmbeddedSheetFromTheMiddleWithTheScreenOff, which has the same track, repeat and screen values as the beside row of that name. The three present rows keep their names and values. I see little to gain from crossing every combination. The journeys probably play their music in real time, so each further row costs a good part of a minute at most and has to earn that. These two rows, together with the seek and start cases, cover the moves that differ for a listener.

What the tests should pin down is that the place of the sheet makes no difference: the same positions, the same samples from the file, and the same first sample for a track chosen in the browser or reached by a key. I do not relax a tolerance for the embedded cases. The existing embedded row already passes through the same album checks as the beside rows, which gives me good reason to expect that the stricter journeys hold as well. If one of them does not, it has found exactly the kind of fault it is there to find.

@@ -201,7 +201,36 @@
     std::vector<Poll> polls_;
 };
 
+// Where an album's cue sheet is: a file beside the audio file, or the
+// CUESHEET tag of the audio file itself.
 enum class Sheet { beside, embedded };
+
+const char* sheet_name(Sheet sheet) { return sheet == Sheet::beside ? "SheetBeside" : "EmbeddedSheet"; }
+
+void PrintTo(Sheet sheet, std::ostream* os) { *os << sheet_name(sheet); }
+
+// Lays the album's folder on the root: the audio file (a host path) under the
+// name `file`, and the sheet's text beside it or in its tag. The tag is set
+// on the root's copy, so the cached file stays as it was made, and is read
+// back: an embedded case must not run on a file without its sheet.
+void install_album(const DeviceRoot& root, const std::string& audio, const std::string& file,
+                   const std::string& text, Sheet sheet)
+{
+    const std::string folder = "/nand2/Music/Album/";
+    root.install(folder + file, audio);
+    if (sheet == Sheet::beside) {
+        root.write(folder + "album.cue", text);
+        return;
+    }
+    root.write("/sheet.cue", text);
+    const std::string tagged = root.host(folder + file);
+    const ToolResult set =
+        run_tool({"metaflac", "--set-tag-from-file=CUESHEET=" + root.host("/sheet.cue"), tagged});
+    ASSERT_EQ(set.status, 0) << set.err;
+    const ToolResult tag = run_tool({"metaflac", "--show-tag=CUESHEET", tagged});
+    ASSERT_EQ(tag.status, 0) << tag.err;
+    ASSERT_NE(tag.out.find(text), std::string::npos) << "the tag does not hold the sheet: " << tag.out;
+}
 
 // The movie: repeat as given, the folder view down to the album's track list
 // (the sheet beside the file sorts before it; an embedded sheet is the file's
@@ -289,16 +318,7 @@
     {
         const std::string flac = album_flac(album_raw());
         ASSERT_FALSE(flac.empty());
-        root.install("/nand2/Music/Album/album.flac", flac);
-        if (sheet == Sheet::beside) {
-            root.write("/nand2/Music/Album/album.cue", album_sheet());
-            return;
-        }
-        root.write("/sheet.cue", album_sheet());
-        ASSERT_EQ(run_tool({"metaflac", "--set-tag-from-file=CUESHEET=" + root.host("/sheet.cue"),
-                            root.host("/nand2/Music/Album/album.flac")})
-                      .status,
-                  0);
+        install_album(root, flac, "album.flac", album_sheet(), sheet);
     }
     // Waits until the device has played nothing for two seconds (longer than
     // any stall of a loaded machine): the list has ended. Up to 12 s of music
@@ -494,15 +514,26 @@
                                            AlbumCase{"EmbeddedSheetFromTheMiddleWithRepeat", Sheet::embedded, 1, 1,
                                                      false},
                                            AlbumCase{"SheetBesideFromTheMiddleWithTheScreenOff", Sheet::beside, 1, 0,
-                                                     true}),
+                                                     true},
+                                           AlbumCase{"EmbeddedSheetFromTheFirstTrack", Sheet::embedded, 0, 0, false},
+                                           AlbumCase{"EmbeddedSheetFromTheMiddleWithTheScreenOff", Sheet::embedded, 1,
+                                                     0, true}),
                          [](const ::testing::TestParamInfo<AlbumCase>& info) { return info.param.name; });
+
+namespace {
+
+// The seek journey's album, with its sheet in either place.
+class CueSeekTest : public CueJourneyTest, public ::testing::WithParamInterface<Sheet> {};
+
+}  // namespace
 
 // The journey "seek, next and previous across a virtual track's edge": a seek
 // close to the first track's end plays on into the second; next goes to the
 // third, previous back to the second, which then plays on into the third.
-PLAYER_TEST_F(CueJourneyTest, SeekNextAndPreviousAcrossAVirtualTracksEdge)
-{
-    make_album(Sheet::beside);
+// Where the sheet is makes no difference to any of it.
+PLAYER_TEST_P(CueSeekTest, SeekNextAndPreviousAcrossAVirtualTracksEdge)
+{
+    ASSERT_NO_FATAL_FAILURE(make_album(GetParam()));
     RunningPlayer player(root, album_movie(0, 0, "GetAudPlayTime"), "GetAudPlayTime");
     ASSERT_TRUE(wait_for_sound(kBootMs)) << player.output();
     ASSERT_TRUE(wait_played(1000));
@@ -551,6 +582,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Sheets, CueSeekTest, ::testing::Values(Sheet::beside, Sheet::embedded),
+                         [](const ::testing::TestParamInfo<Sheet>& info) { return sheet_name(info.param); });
+
 namespace {
 
 // The start test's file: the frame ramp, so that every captured frame tells
@@ -600,6 +634,7 @@
     const char* name;
     const char* file;  // the album's audio file, as its sheet names it
     int block_size;    // FLAC samples per block; 0 for a WAV
+    Sheet sheet;       // embedded needs a FLAC: metaflac sets the tag
 };
 
 void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
@@ -631,6 +666,8 @@
     {
         if (!tool_exists("sox") || !tool_exists("flac"))
             GTEST_SKIP() << "needs sox and flac";
+        if (GetParam().sheet == Sheet::embedded && !tool_exists("metaflac"))
+            GTEST_SKIP() << "needs metaflac to embed the sheet";
         ASSERT_NO_FATAL_FAILURE(prepare_album_root(root));
     }
 };
@@ -648,8 +685,9 @@
     const StartCase& c = GetParam();
     const std::string album = ramp_album(c);
     ASSERT_FALSE(album.empty()) << "encoder failed";
-    root.install(std::string("/nand2/Music/Album/") + c.file, album);
-    root.write("/nand2/Music/Album/album.cue", start_sheet(c.file));
+    // The same audio and the same text for both places of the sheet: the
+    // tracks must start on the same samples.
+    ASSERT_NO_FATAL_FAILURE(install_album(root, album, c.file, start_sheet(c.file), c.sheet));
 
     // Two from the browser, next to Three, next to Four, previous (early in
     // it) back to Three.
@@ -684,7 +722,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, CueTrackStartTest,
-                         ::testing::Values(StartCase{"FlacBlocksOf4096", "album.flac", 4096},
-                                           StartCase{"FlacBlocksOf1152", "album.flac", 1152},
-                                           StartCase{"Wav", "album.wav", 0}),
+                         ::testing::Values(StartCase{"FlacBlocksOf4096", "album.flac", 4096, Sheet::beside},
+                                           StartCase{"FlacBlocksOf1152", "album.flac", 1152, Sheet::beside},
+                                           StartCase{"Wav", "album.wav", 0, Sheet::beside},
+                                           StartCase{"EmbeddedSheetFlacBlocksOf4096", "album.flac", 4096,
+                                                     Sheet::embedded},
+                                           StartCase{"EmbeddedSheetFlacBlocksOf1152", "album.flac", 1152,
+                                                     Sheet::embedded}),
                          [](const ::testing::TestParamInfo<StartCase>& info) { return info.param.name; });
